When a page built with `BuildChooser` is given the key of a device that is not in its list, the "Device" box shows "None", exactly as if no device had been chosen. Hovering over the box should then name the missing device's key and say it is not available. The hint should also follow `Select`, and it should disappear once the user picks an entry.

`BuildChooser` passes the page's key to `Build` and returns the combo box without any check of whether that key was found. `Select` searches `keys` for the key and, without a match, leaves `selection` at its initial value, which is the "None" entry at index 0. `Build` probably treats an unknown key the same way. So two different situations look identical: the page has no device, or it refers to a device that the list does not offer. In the second case the user is told "None" while the page may still hold a key.

Take `keys` with the two elements "" and "XY100". Today `Select` with the key "XY200" selects index 0, and so does `Select` with an empty key, so nothing distinguishes the two. With the change, both calls still select index 0, but "XY200" also gives the box the tool tip "The chosen device XY200 is not available". The empty key leaves the box without a tool tip, and "XY100" selects index 1, also without one.

I want a tool tip rather than an additional entry such as a greyed "XY200" line. An extra entry would shift or extend the indexes that the handler uses to look up `keys`, and picking it would hand the page a device that cannot be used. A tool tip leaves the entries, the keys and the selection alone. The wording is "not available" rather than "not connected", because a key can also be absent when its device is of another kind. The key goes through `FromUtf8`, since it is built from texts that devices report and may contain bytes that are not valid UTF-8.

The check needs no second search. Entry 0 has an empty key, so a non-empty key together with selection 0 means that the key was not found. The helper reads the selection after it has been set, both in `BuildChooser` and in `Select`, and it removes an old tool tip when the condition is false. In `Select` it stays under the `!keys.empty()` guard, so a call with no keys still does nothing. In the event handler the tool tip has to go before `picked` runs, because the callback may call `Select` and set a new hint that must survive. An ignored pick leaves the tool tip as it is. `DeviceChoicePanel` uses both functions, so it gets the hint without any change of its own. A page that calls `Build` directly gets no hint, because its own event handler would not know to clear it.

A test should build a chooser with an unknown key and check both selection 0 and the tool tip text. It should then call `Select` with a known key and with an empty key and expect no tool tip after either. A simulated pick after an unknown key should clear the hint and still call `picked` with the right key. The hint reflects the list as it was when the page was built, so a device registered later does not remove it by itself.

@@ -75,18 +75,38 @@
     return choice;
 }
 
+namespace {
+
+// Call after the entry of `key` was selected. Index 0 is "None" and has an empty key, so a key
+// that still leads there has no entry in the list. The tool tip then tells this "None" from the
+// one that means that no device was chosen.
+void HintMissingDevice(wxComboBox* choice, std::string_view key)
+{
+    if (!key.empty() && choice->GetSelection() == 0)
+        choice->SetToolTip(FromUtf8(fmt::format("The chosen device {} is not available", key)));
+    else
+        choice->UnsetToolTip();
+}
+
+} // namespace
+
 wxComboBox* BuildChooser(wxWindow* page, wxBoxSizer* sizer, Kind kind, std::string_view key,
                          std::vector<std::string>& keys, std::function<void(const std::string&)> picked)
 {
     const auto entries = List(kind);
     keys = entries.keys;
     auto* choice = Build(page, sizer, entries, key);
+    HintMissingDevice(choice, key);
     // The handler keeps a reference to the caller's vector, not a copy, so `keys` must live as
     // long as the combo box can send events.
     choice->Bind(wxEVT_COMBOBOX, [choice, &keys, picked = std::move(picked)](wxCommandEvent&) {
         const int selection = choice->GetSelection();
         if (selection >= 0 && static_cast<std::size_t>(selection) < keys.size())
+        {
+            // Cleared before the call, because `picked` may call Select, which sets the hint anew.
+            choice->UnsetToolTip();
             picked(keys[static_cast<std::size_t>(selection)]);
+        }
     });
     return choice;
 }
@@ -98,7 +118,10 @@
         if (!key.empty() && keys[i] == key)
             selection = static_cast<int>(i);
     if (!keys.empty())
+    {
         choice->SetSelection(selection);
+        HintMissingDevice(choice, key);
+    }
 }
 
 // `next` must already be a child of `page` and differ from `current`, which is destroyed before
